The depth limit on untrusted JSON is tested almost only with bare arrays. A reader that forgot to check the limit on objects, counted brackets inside strings, or never gave back a closed level could still pass. The tests also do not say which error code a rejection carries, nor what unfinished text exactly at the limit gives.

Please cover these cases. Also check varied valid documents at every depth up to the limit and just past it, and broken text deep inside a document. Callers depend on this bound, so an off-by-one must not slip through.

The depth table in `DepthIsBoundedAtTheLimit` has one accepted case at the limit, `nested(MAX_JSON_DEPTH)`, and one rejected case just past it, `nested(MAX_JSON_DEPTH + 1)`. Both are pure arrays with nothing inside the innermost one. The boundary is therefore pinned for a single shape, while the contract in the header speaks of nesting in general.

The case called "objects past the limit" looks as if it covers objects, but it hardly does. It is one object around 256 arrays around a `{}`, which makes 258 levels. The 256th array is already level 257, so a reader that checks the bound only when it opens an array rejects this text before it reaches the inner object. If the check on `{` were missing, this case would still pass.

A chain made of objects alone closes that hole. At 256 levels it must be accepted, and at 257 levels it must be rejected, and in the second text there is no array whose check could do the work. I want a small helper for this, because an object level needs a key and cannot be written as a repeated single character the way `nested` does it for arrays.

The next gap is what counts as a level. Today the accepted text at the limit has an empty innermost array, so a reader that also counts a scalar as a level goes unnoticed. `nested(MAX_JSON_DEPTH, "1")` must be accepted, since a number opens nothing. Brackets inside a string open nothing either. A string of 257 `[` characters has no nesting at all, and a reader that merely counts brackets would reject it. I also want the variant in which an escaped quote comes before the brackets, because a reader that takes `\"` for the end of the string would start counting there.

The rejection itself is checked loosely. At present the else branch only looks for "256" in the error text. `Result` also carries an `ErrorCode`, and `too_deep` is documented as JSON nested beyond the bound, for callers that must decide without reading the text. Take `nested(257)`: under the present check, a failure with the code `internal` and a text that mentions 256 passes. Under the new check the same failure is reported, because the code must be `too_deep`. The reader probably returns that code already, given how the enum describes it, but the implementation should be checked for it. The text check stays as it is.

Unfinished text right at the limit is the other side of "200,000 unclosed". A text of 256 `[` characters is not too deep, it is only not JSON, so the result must be ok and hold a discarded value. With 257 of them the bound is passed before the end of the text is reached, so the answer must be the failure. Today neither of these is tested, and an off-by-one between the two answers would go unseen. I put the first in the discarded test and the second in the table, and I add two more broken texts at the limit: a trailing comma in the innermost array and one closing bracket too many.

Single cases still leave mixtures untested, so I also want generated documents. The seeds of the edit test are fixed, and its own comment says that most of the edited texts are broken somewhere, so it says little about valid documents of varied shape. A generator that wraps a value level by level, choosing an array or an object each time, gives a valid text whose depth is known by construction. Knowing the depth matters: the expected answer then comes from the way the text was built, and I need no second depth counter in the test that could share a mistake with the reader.

Each level gets a neighbour before and after the inner value. Some neighbours are strings full of brackets, and some are small containers that open and close again. The containers catch a reader that does not lower its count when a level closes, because such a count drifts upwards and rejects a document that is within the limit. A container neighbour must not make the document deeper than intended, though. The deepest one has two levels, so the two innermost levels choose only among the scalars. From the third level outwards, a neighbour of two levels reaches no deeper than the innermost container does.

The generated test goes through every depth from 0 to `MAX_JSON_DEPTH` instead of drawing depths at random, so the ends are sure to be covered. Each document is checked three ways: as it is and then wrapped in enough arrays to lie exactly at the limit, both compared with nlohmann's reading, and finally wrapped in one more, where the answer must be `too_deep`. For depth 0 the text is `null`, so 256 arrays around it must be accepted and 257 rejected. For depth 256 the second form adds no arrays and the third adds one.

One trap in the comparison is that two discarded values count as equal. If the generator had a bug and wrote invalid text, both readers would discard it and the test would pass without testing anything. For that reason I assert first that nlohmann accepts the generated text. The random engine has a fixed seed, and each draw is its own statement or condition, so the order of the draws does not depend on how a compiler evaluates a long concatenation.

The edit test should also reach the bottom of a deep document, because that is where a fault has to be carried out through many open levels. I considered pushing edited texts past the limit, but a text that is both broken and too deep has two plausible answers, and I do not want to fix an order that the header leaves unstated. So a quarter of the rounds check the same edited text again inside `MAX_JSON_DEPTH - 8` arrays. The seeds hold at most five opening brackets and a round makes at most three edits, each adding at most one, so the total cannot exceed 256. The plain comparison still runs in every round.

With texts this close to the bound, a wrong rejection becomes the likeliest failure in `expect_read_as_nlohmann_reads`. At present that assertion prints only the text, which can now run to hundreds of brackets. I add the reader's own error to the message. This is safe because the message is built only when `ok()` is false, which is exactly when `error()` may be called.

I leave the reader and its header alone, as the contract already settles all of these answers. I also keep the old table rows, including the 200,000-level ones, since they guard against exhausting the stack and not against an off-by-one. The generated texts are at most a few kilobytes long and there are 257 of them, so the extra cost should be small.

@@ -15,6 +15,40 @@
   return std::string(levels, '[') + inside + std::string(levels, ']');
 }
 
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 0; level < levels; ++level) text += "{\"x\":";
+  return text + "null" + std::string(levels, '}');
+}
+
+// A valid document exactly `levels` deep: arrays and objects at random around one value, each level with
+// neighbours that reach no deeper than the innermost level does.
+std::string random_document(std::mt19937& rng, std::size_t levels) {
+  // The last three open up to two levels of their own, so the two innermost levels do without them.
+  const std::vector<std::string> neighbours = {
+      "0", "-7", "2.50", "1e9", "true", "null", R"("[[{{")", R"("\"]}")", R"("محمد")", "[]", "{}", R"({"s":[1]})",
+  };
+  std::string text = "null";
+  for (std::size_t level = 0; level < levels; ++level) {
+    const std::size_t choices = level < 2 ? neighbours.size() - 3 : neighbours.size();
+    const std::string before = neighbours[rng() % choices];
+    const std::string after = neighbours[rng() % choices];
+    const std::string space = rng() % 4 == 0 ? " \n\t" : "";
+    if (rng() % 2 == 0) {
+      text = "[" + before + "," + space + text + space + "," + after + "]";
+    } else {
+      text = "{\"a\":" + before + ",\"b\":" + space + text + "," + space + "\"c\":" + after + "}";
+    }
+  }
+  return text;
+}
+
+void expect_too_deep(const Result<nlohmann::json>& parsed) {
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.code(), ErrorCode::too_deep);
+  EXPECT_NE(parsed.error().find("256"), std::string::npos) << parsed.error();
+}
+
 TEST(UntrustedJson, DepthIsBoundedAtTheLimit) {
   struct Case {
     const char* why;
@@ -25,10 +59,17 @@
       {"flat arguments", R"({"input":"محمد","bin":null})", true},
       {"arrays at the limit", nested(MAX_JSON_DEPTH), true},
       {"one level more", nested(MAX_JSON_DEPTH + 1), false},
+      {"objects at the limit", nested_objects(MAX_JSON_DEPTH), true},
+      {"one object more", nested_objects(MAX_JSON_DEPTH + 1), false},
+      // Only arrays and objects are levels: not a scalar, and not a bracket inside a string.
+      {"a number at the limit", nested(MAX_JSON_DEPTH, "1"), true},
+      {"brackets in a string", "\"" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"", true},
+      {"brackets after an escaped quote", "\"\\\"" + std::string(MAX_JSON_DEPTH + 1, '{') + "\"", true},
       {"objects past the limit", "{\"x\":" + nested(MAX_JSON_DEPTH, "{}") + "}", false},
       // What crashed the server: far past any stack, deep inside an otherwise valid argument object.
       {"200,000 levels", R"({"input":"1","x":)" + nested(200000) + "}", false},
       {"200,000 unclosed", std::string(200000, '['), false},
+      {"unclosed, one level past the limit", std::string(MAX_JSON_DEPTH + 1, '['), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -37,13 +78,18 @@
     if (c.accepted) {
       EXPECT_EQ(parsed.value(), nlohmann::json::parse(c.text));
     } else {
-      EXPECT_NE(parsed.error().find("256"), std::string::npos) << parsed.error();
+      expect_too_deep(parsed);
     }
   }
 }
 
 TEST(UntrustedJson, TextThatIsNotJsonIsDiscardedNotRejected) {
-  for (const char* text : {"", "not json", "{\"input\":", "[1,2"}) {
+  const std::vector<std::string> texts = {
+      "", "not json", "{\"input\":", "[1,2",
+      // At the limit and not past it, so the fault is the text and not its depth.
+      std::string(MAX_JSON_DEPTH, '['), nested(MAX_JSON_DEPTH, "1,"), nested(MAX_JSON_DEPTH) + "]",
+  };
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const Result<nlohmann::json> parsed = parse_untrusted_json(text);
     ASSERT_TRUE(parsed.ok());
@@ -71,7 +117,7 @@
 
 void expect_read_as_nlohmann_reads(const std::string& text) {
   const Result<nlohmann::json> ours = parse_untrusted_json(text);
-  ASSERT_TRUE(ours.ok()) << testing::PrintToString(text);
+  ASSERT_TRUE(ours.ok()) << testing::PrintToString(text) << " rejected: " << ours.error();
   const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
   EXPECT_TRUE(same(ours.value(), theirs))
       << testing::PrintToString(text) << " ours " << ours.value().dump() << " nlohmann " << theirs.dump();
@@ -106,6 +152,22 @@
   EXPECT_TRUE(parse_untrusted_json(std::string("[1]\0[", 5)).value().is_discarded());
 }
 
+// Valid documents of every depth up to the limit: each as it is, then inside enough arrays to lie exactly at
+// the limit, then inside one more.
+TEST(UntrustedJson, GeneratedDocumentsAreReadUpToTheLimitAndRejectedPastIt) {
+  std::mt19937 rng(20261215);
+  for (std::size_t levels = 0; levels <= MAX_JSON_DEPTH; ++levels) {
+    SCOPED_TRACE(levels);
+    const std::string text = random_document(rng, levels);
+    // Two discarded values count as the same, so a fault of the generator must not pass for agreement.
+    ASSERT_TRUE(nlohmann::json::accept(text)) << testing::PrintToString(text);
+    expect_read_as_nlohmann_reads(text);
+    expect_read_as_nlohmann_reads(nested(MAX_JSON_DEPTH - levels, text));
+    expect_too_deep(parse_untrusted_json(nested(MAX_JSON_DEPTH - levels + 1, text)));
+    if (HasFailure()) break;
+  }
+}
+
 // Small random edits of real requests: most are broken somewhere, in every way an edit can break them.
 TEST(UntrustedJson, EditedRequestsReadAsNlohmannReadsThem) {
   const std::vector<std::string> seeds = {
@@ -126,6 +188,9 @@
       }
     }
     expect_read_as_nlohmann_reads(text);
+    // Again at the bottom of a deep document. A seed holds at most five opening brackets and each of at most
+    // three edits adds at most one, so eight levels of room keep the whole within the limit.
+    if (round % 4 == 0) expect_read_as_nlohmann_reads(nested(MAX_JSON_DEPTH - 8, text));
     if (HasFailure()) break;
   }
 }
